Several rendering tests accept pictures that they are meant to reject. The alert tests would pass with a box reaching too far right, or with two buttons stacked instead of side by side. The button title's shadow is only counted in red pixels, so a wrong offset goes unnoticed. The clipped toast is only checked for white around it, which also holds if its shadow is never drawn at all. Please make these tests fail in those cases, without loosening any present check, so that a layout or painting mistake is caught here.

These tests share one weakness: each looks at a symptom that a correct picture shows, but some wrong pictures show it too. I want to close four such holes with what the tests already have at hand, namely the screenshots, the button frames and the snapshots. Nothing in the program should need to change, because the new expectations follow from the headers and from checks that already stand.

The alert screenshot samples x 22 and x 28 at y 284, so it pins the left edge of the box at about 25 points. Nothing beside those two lines does the same on the right. A box running from 25 to 310 passes both of them, although it is neither 270 points wide nor centred. The mirrored points on a 320-point screen are 298 and 292. With that wrong box, x 298 is light, so the new expectation that red stays under 0.7 there fails. For a box from 25 to 295, x 292 is inside and x 298 is on the dimmed screen.

The button order test sorts the titles by y and then by x and compares only the resulting sequence. That sequence cannot tell a row from a column. Suppose the cancel button starts at (0, 100) and the other at (0, 144). The sort gives 取消, 确定, which is exactly what the first case expects, even though the two are stacked. The comment over the cases says that they stand side by side, so the test contradicts its own description.

I let each case say how many rows it expects and count the rows while walking the sorted titles. A new row begins at the first button and wherever y differs from the previous button's y. The stacked pair then counts 2 rows against an expected 1 and fails, while a real pair shares its y and counts 1. The three-button case expects 3, so three buttons squeezed into one row fail as well. AlertView's header states the rule as two side by side and more stacked, with no condition on a cancel button, so the pair without a cancel also expects 1.

I considered comparing full frames instead, but that would tie the test to button heights and separator widths, which the header does not promise. Comparing y exactly is no stricter than what is there, since the sort already relies on equal y values to order a row by x. The row count does not prove that two buttons in a row have different x positions. That would be a separate check, and I leave it out.

The toast check expects white at four heights below the toast and at one point to its right. White is also what a renderer gives when it draws no shadow, or draws it somewhere else, so the result alone does not show that the clip is responsible. The missing piece is a control: the same toast without the clip must darken the same points. toastLike takes the clip as its argument, so the control can use the same label settings and differ only in that flag.

For the control I choose low thresholds on purpose. The shadow's blur is probably a Gaussian of half the radius, as the neighbouring shadow test assumes, and the toast's radius should then give a spread of about 10 points. By that estimate the darkness at y 250 is well over one half, while at y 270 it is roughly 0.1, and at (275, 225) roughly 0.06. Asking for more than 0.05 below and more than 0.02 on the right separates a drawn shadow from white without fixing the exact blur.

The button title shadow has an offset of Size{0, 20}, but redPixels answers only a count. Any visible red above 20 pixels satisfies it. If the painter halved the offset, the shadow would sit 10 points down and probably still show far more than 20 red pixels, so the present line passes. The useful fact is where the red lies relative to the black text.

I therefore collect the count together with the top row, bottom row and left column of one colour's pixels, and keep redPixels as a thin wrapper so that the checks for no red stay as they are. At scale 2, 20 points are 40 pixels, so the shadow's top and bottom should each lie 40 pixels below the text's, and the left columns should agree. A halved offset gives a difference of 20 and fails. Black on white and red on white cross the 0.2 tolerance at the same glyph coverage, so the two shapes should match closely, and I allow 2 pixels for rounding.

One condition matters here: the text must not cover the top of its shadow, or the top rows would not compare. Two characters at an ordinary button font size are probably shorter than 20 points, so the shapes stay apart. I also assert that some black text is found before using its extent, because an extent of -1 would make the differences meaningless.

@@ -238,6 +238,9 @@
     // and x 28 is inside the box.
     EXPECT_LT(at(*shot, 22, 284).red, 0.7) << "left of the box";
     EXPECT_GT(at(*shot, 28, 284).red, 0.9) << "inside the box's left edge";
+    // The mirrored points pin the right edge, so a box that is too wide or off centre fails too.
+    EXPECT_GT(at(*shot, 292, 284).red, 0.9) << "inside the box's right edge";
+    EXPECT_LT(at(*shot, 298, 284).red, 0.7) << "right of the box";
     int dark = 0, blue = 0;
     for (int x = 25; x < 295; ++x)
       for (int y = 200; y < 370; ++y) {
@@ -324,14 +327,15 @@
     std::optional<std::string> cancel;
     std::vector<std::string> others;
     std::vector<std::string> leftToRightThenDown;
+    size_t rows;
   };
   // Two buttons with a cancel stand side by side with cancel on the left. Three are stacked with
-  // cancel last. Without a cancel, the order given is kept.
+  // cancel last. Without a cancel, the order given is kept, and two still share one row.
   const Case cases[] = {
-      {"取消", {"确定"}, {"取消", "确定"}},
-      {std::nullopt, {"好", "不"}, {"好", "不"}},
-      {"取消", {"一", "二"}, {"一", "二", "取消"}},
-      {std::nullopt, {"知道了"}, {"知道了"}},
+      {"取消", {"确定"}, {"取消", "确定"}, 1},
+      {std::nullopt, {"好", "不"}, {"好", "不"}, 1},
+      {"取消", {"一", "二"}, {"一", "二", "取消"}, 3},
+      {std::nullopt, {"知道了"}, {"知道了"}, 1},
   };
   for (const auto& c : cases) {
     auto alert = AlertView::create("标题", "", {}, c.cancel, c.others);
@@ -353,9 +357,15 @@
     std::sort(titles.begin(), titles.end(), [](auto& a, auto& b) {
       return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
     });
+    // Two stacked buttons sort into the same order as two side by side, so the rows are counted too.
     std::vector<std::string> order;
-    for (auto& t : titles) order.push_back(t.second);
+    size_t rows = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      order.push_back(titles[i].second);
+      if (i == 0 || titles[i].first.y != titles[i - 1].first.y) ++rows;
+    }
     EXPECT_EQ(order, c.leftToRightThenDown);
+    EXPECT_EQ(rows, c.rows) << "side by side or stacked";
   }
 }
 
@@ -389,6 +399,16 @@
     EXPECT_TRUE(sameColor(at(*shot, 160, y), Color::whiteColor())) << y;
   // x 275 is 15 points right of the toast's edge at 260, within the shadow's blur radius.
   EXPECT_TRUE(sameColor(at(*shot, 275, 225), Color::whiteColor())) << "right of the toast";
+
+  // Without the clip the same toast darkens the same points, so the white above is the clip's doing
+  // and not that of a shadow drawn elsewhere or not at all.
+  auto control = View::create(Rect(0, 0, 320, 400));
+  control->setBackgroundColor(Color::whiteColor());
+  control->addSubview(toastLike(false));
+  auto unclipped = snapshotView(*control, 2);
+  ASSERT_TRUE(unclipped);
+  for (double y : {242.0, 250.0, 259.0, 270.0}) EXPECT_GT(darkness(*unclipped, 160, y), 0.05) << y;
+  EXPECT_GT(darkness(*unclipped, 275, 225), 0.02) << "right of the unclipped toast";
 }
 
 TEST(RenderTest, AShadowIsBlurredByItsRadius) {
@@ -428,19 +448,34 @@
   button->setTitleColor(Color::blackColor(), kControlStateNormal);
   button->titleLabel()->setShadowOffset(Size{0, 20});
   white->addSubview(button);
-  auto redPixels = [&] {
+  // How many pixels have a colour, and the rows and the left column they reach (-1 without any).
+  struct Ink {
+    int count = 0, top = -1, bottom = -1, left = -1;
+  };
+  auto inkOf = [&](Color colour) {
     auto shot = snapshotView(*white, 2);
-    int red = 0;
+    Ink ink;
     for (int y = 0; y < shot->pixelHeight(); ++y)
       for (int x = 0; x < shot->pixelWidth(); ++x)
-        red += sameColor(shot->colorAtPixel(x, y), Color::redColor(), 0.2);
-    return red;
+        if (sameColor(shot->colorAtPixel(x, y), colour, 0.2)) {
+          if (ink.count++ == 0) ink.top = y;
+          ink.bottom = y;
+          if (ink.left < 0 || x < ink.left) ink.left = x;
+        }
+    return ink;
   };
+  auto redPixels = [&] { return inkOf(Color::redColor()).count; };
   EXPECT_EQ(redPixels(), 0);
   button->setTitleShadowColor(Color::redColor(), kControlStateNormal);
   // A state with no shadow colour of its own falls back to the normal state's.
   EXPECT_EQ(button->titleShadowColorForState(kControlStateHighlighted), Color::redColor());  // the normal one
   EXPECT_GT(redPixels(), 20);
+  // The shadow has the text's shape, moved down by 20 points: 40 pixels at scale 2.
+  const Ink text = inkOf(Color::blackColor()), shadow = inkOf(Color::redColor());
+  ASSERT_GT(text.count, 0) << "no title drawn";
+  EXPECT_NEAR(shadow.top - text.top, 40, 2);
+  EXPECT_NEAR(shadow.bottom - text.bottom, 40, 2);
+  EXPECT_NEAR(shadow.left - text.left, 0, 2);
   // Setting nullopt removes the normal state's shadow colour, and the red pixels go with it.
   button->setTitleShadowColor(std::nullopt, kControlStateNormal);
   EXPECT_EQ(redPixels(), 0);
